The prototype library can be moved with the "DefaultLib" option, but the start document, the templates folder and the examples folder are fixed in the user data folder. People who keep these on another disk have no way to say so.

Please add three options to the "options" group: "StartDoc" (a .kyt file), "TemplatesDir" and "ExamplesDir". Documents in a named folder must count as templates or examples, and those in the standard folders must still count. Make a missing named folder at start-up and report one that can't be made. A missing named start document should be reported and replaced by the standard one, not created. Without these options nothing changes.

`LibraryPath` already lets the user move one file: it reads "DefaultLib" and uses it when it names a ".cus" file. `ExamplesFolder`, `TemplatesFolder` and `StartDocumentPath` don't read any option. They return `es_kyt`, `HypTemplates` and `Docs/index.kyt` below `UserDataDir()` unconditionally. The only way to move them today is to move the whole data folder through the environment, which takes everything else along.

I follow the "DefaultLib" precedent: string values in the same "options" group, written in Windows form and converted with `FromWindowsPath` and `NativePath`. A missing value reads as an empty string, so an installation without the new options keeps the paths it has now.

The rule for a file option is the one in `LibraryPath`: not empty and with the right extension. I move that rule into a helper that takes the option name and the extension, and use it for both "DefaultLib" and "StartDoc". The library result stays the same, including the fact that a relative "DefaultLib" is returned as it stands. Changing that could silently point an existing user at a different library.

For the new options, a relative name should have a defined meaning that doesn't depend on the directory the program is started from. Joining it to `UserDataDir()` gives that, and the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. One expression therefore covers both forms. With a data folder of `/home/u/.local/share/orvo`, a "StartDoc" of `C:\Lavoro\inizio.kyt` is ignored today and the path is `/home/u/.local/share/orvo/Docs/index.kyt`; afterwards it is `/Lavoro/inizio.kyt`, because the conversion drops the drive letter. A "StartDoc" of `inizio.txt` has the wrong extension and still gives `index.kyt`.

Folders need a little more care than files, because they are also used for containment checks through `LiesIn`. A user will often type a trailing backslash, and I don't want the result to depend on how `LiesIn` treats one. I normalise the path lexically and drop the empty last component. A "TemplatesDir" of `Modelli\` then gives `/home/u/.local/share/orvo/Modelli`, where `TemplatesFolder` returns `/home/u/.local/share/orvo/HypTemplates` today.

Some folder values would be harmful if taken literally. `C:\` becomes the root, and as an examples folder it would turn every document on the machine into an example. The main window skips the recent files list for examples, so that list would quietly stop growing. A bare `C:` or `.` would mean the data folder itself, with `Docs` inside it. I treat these values as if the option were not set. Beyond that I take the user's word for the folder.

Recognition has to move together with the folders. `InTemplates` tests four fixed places, so a template saved to a moved folder would not be recognised as one when it is opened again. I add `TemplatesFolder()` to the test. By default that path is already one of the four, so the answer is unchanged for everyone who doesn't set the option.

`InExamples` has the opposite trap. It calls `ExamplesFolder()`, so once that function follows the option, the examples still lying in the data folder's `es_kyt` would become ordinary documents. I name the standard folder explicitly beside the configured one and the shared one. The moved folder is thus an additional place in both functions, and setting an option never changes how files in the old place are treated.

The start document raises the question of what to do when the named file isn't there. `OpenLastDocument` creates a missing `index.kyt` as an empty file, which is right for a file the program owns. For a path the user typed, it would hide a spelling mistake, or leave an empty document under a mount point whose disk is absent. So a missing named document is reported through `messages.Error`, and the standard one is opened for that start, created if necessary as now.

I considered putting this fallback into `StartDocumentPath` itself. That function only computes a path today, and making its answer depend on the disk would mean two calls could disagree. It would also leave nowhere sensible to show the message. `OpenLastDocument` is where the file is about to be used, so the check belongs there. It compares the configured path with the standard one, which is why the standard path gets a small function of its own. If "StartDoc" spells out `Docs\index.kyt`, the two paths are equal and the file is created as usual.

A folder the user named is different from a start document: an empty folder is a perfectly good start. `FormCreate` already creates `ModelliCornici`, so I create the named folders right after it. This only happens for folders that come from an option; creating the standard ones there too would be a new effect on every installation. If creation fails, for instance because a file of that name exists, the user gets a message with the path, and start-up goes on. Whether the commands that save templates also create the folder still has to be checked, but doing it here is harmless either way.

All three values are read on each call rather than stored at creation, which matches `LibraryPath` and needs no new state in the form. A changed folder is used by the next command that asks for it. The one thing tied to start-up is creating the folder, so a folder named while the program runs is created at the next start. The extra settings lookups are small compared with the file work around them.

Tests should first pin down the defaults: with empty settings, the three paths are the standard ones and no message appears. Then each option should be set in both its absolute and relative form, with one folder carrying a trailing backslash and one given as `C:\`, which must give the standard folder. A file in the moved examples folder and one in the data folder's `es_kyt` should both satisfy `InExamples`. `InTemplates` is private, so its side has to be tested through opening a document from the moved folder.

For the start document, one test should set "StartDoc" to an existing file with no last file stored, and expect that file to be opened. Another should name a missing file and expect one error, the standard document opened, and still no file at the named path. That last check matters most, because creating the file is exactly what the present code would do once the path alone became configurable.

@@ -16,14 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Options that move a file or folder of the user away from its standard place. Like "DefaultLib"
+// they hold names in Windows form, but a relative name lies in the user data folder.
+constexpr std::string_view kStartDocOption = "StartDoc";  // a ".kyt" file
+constexpr std::string_view kTemplatesDirOption = "TemplatesDir";
+constexpr std::string_view kExamplesDirOption = "ExamplesDir";
+
+// The file the option `name` holds; nullopt when it is empty or has another extension.
+std::optional<fs::path> FileFromOption(const ISettings& settings, std::string_view name,
+                                       std::string_view extension) {
+    const std::string named = settings.ReadString(kOptions, name);
+    if (named.empty() || ExtensionOf(named) != extension) return std::nullopt;
+    return NativePath(FromWindowsPath(named));
+}
+
+// The folder the option `name` holds, without a separator at its end; nullopt when the standard
+// folder is to be used.
+std::optional<fs::path> FolderFromOption(const MainFormServices& services, std::string_view name) {
+    const std::string named = services.settings.ReadString(kOptions, name);
+    fs::path folder = NativePath(FromWindowsPath(named)).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // The root or the whole user data folder would make examples or templates of documents that
+    // are neither, so such a value counts as none.
+    if (folder.empty() || folder == "." || folder == folder.root_path()) return std::nullopt;
+    return (services.environment.UserDataDir() / folder).lexically_normal();
+}
+
+fs::path StandardStartDocument(const Environment& environment) {
+    return environment.UserDataDir() / "Docs" / "index.kyt";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Folders beside the program: shipped ones under the share folder, writable ones in the
-// user's data folder.
+// user's data folder, or where the options name another place for them.
 
 fs::path TMainFormRules::ExamplesFolder() const {
-    // Examples and templates the user can change live in the user data folder; the shipped
-    // examples live under the share folder.
-    return services_.environment.UserDataDir() / "es_kyt";
+    // Examples and templates the user can change live in the user data folder, unless
+    // "ExamplesDir" or "TemplatesDir" names another one; the shipped examples live under the
+    // share folder.
+    return FolderFromOption(services_, kExamplesDirOption)
+        .value_or(services_.environment.UserDataDir() / "es_kyt");
 }
 
 fs::path TMainFormRules::SharedExamplesFolder() const {
@@ -31,29 +67,39 @@
 }
 
 fs::path TMainFormRules::TemplatesFolder() const {
-    return services_.environment.UserDataDir() / "HypTemplates";
+    return FolderFromOption(services_, kTemplatesDirOption)
+        .value_or(services_.environment.UserDataDir() / "HypTemplates");
 }
 
 fs::path TMainFormRules::StartDocumentPath() const {
-    return services_.environment.UserDataDir() / "Docs" / "index.kyt";
+    // The "StartDoc" option is used only when it names a ".kyt" file. An absolute name replaces
+    // the user data folder in the joined path.
+    if (const auto named = FileFromOption(services_.settings, kStartDocOption, ".kyt"))
+        return services_.environment.UserDataDir() / *named;
+    return StandardStartDocument(services_.environment);
 }
 
 fs::path TMainFormRules::LibraryPath() const {
-    const std::string named = services_.settings.ReadString(kOptions, "DefaultLib");
     // The "DefaultLib" option is used only when it names a ".cus" file; otherwise the library is
     // Custom/default.cus in the user data folder.
-    if (!named.empty() && ExtensionOf(named) == ".cus") return NativePath(FromWindowsPath(named));
+    if (const auto named = FileFromOption(services_.settings, "DefaultLib", ".cus")) return *named;
     return services_.environment.UserDataDir() / "Custom" / "default.cus";
 }
 
 bool TMainFormRules::InExamples(const std::string& path) const {
-    return LiesIn(path, ExamplesFolder()) || LiesIn(path, SharedExamplesFolder());
+    // The standard folder still counts when "ExamplesDir" names another one, so the examples
+    // left there stay examples.
+    return LiesIn(path, ExamplesFolder()) ||
+           LiesIn(path, services_.environment.UserDataDir() / "es_kyt") ||
+           LiesIn(path, SharedExamplesFolder());
 }
 
 bool TMainFormRules::InTemplates(const std::string& path) const {
     const Environment& env = services_.environment;
+    // The folder "TemplatesDir" names comes on top of the standard places.
+    if (LiesIn(path, TemplatesFolder())) return true;
     // Templates are recognised under both Templates and HypTemplates, in either the user data
-    // folder or the share folder, which makes four places in all.
+    // folder or the share folder, which makes four standard places in all.
     for (const fs::path& base : {env.UserDataDir(), env.ShareDir()})
         if (LiesIn(path, base / "Templates") || LiesIn(path, base / "HypTemplates")) return true;
     return false;
@@ -140,6 +186,14 @@
     htmlOptions_.extensionType = settings.ReadInt("htmlexp", "expTipoExt", 0);
     std::error_code ec;
     fs::create_directories(services_.environment.UserDataDir() / "ModelliCornici", ec);
+    // A folder named in the options is made when it is missing. A failure is reported, and
+    // start-up goes on.
+    for (std::string_view option : {kTemplatesDirOption, kExamplesDirOption}) {
+        const std::optional<fs::path> folder = FolderFromOption(services_, option);
+        if (!folder) continue;
+        fs::create_directories(*folder, ec);
+        if (ec) services_.messages.Error("Cartella non disponibile: " + NameOfPath(*folder));
+    }
     setCaption(std::string(kUntitled));
     WriteFirstRunDefaults();
     services_.editor.HideContextToolbars();
@@ -205,13 +259,21 @@
     mainKYTset_.NewDocument();
     const std::string last = services_.settings.ReadString(kOptions, keys::kLastFile);
     // The last file is reopened unless the user chose to start blank. Otherwise the start document
-    // index.kyt in the user's Docs folder is opened, and it is created empty if it is missing.
+    // is opened: the one "StartDoc" names, else index.kyt in the user's Docs folder, which is
+    // created empty if it is missing.
     if (!last.empty() && !Options().atStartBlank) {
         openFile(last, false);
         return;
     }
-    const fs::path index = StartDocumentPath();
+    fs::path index = StartDocumentPath();
+    const fs::path standard = StandardStartDocument(services_.environment);
     std::error_code ec;
+    // A start document the user named is never created: a wrong name or an absent disk is
+    // reported, and the standard document takes its place for this start.
+    if (index != standard && !fs::is_regular_file(index, ec)) {
+        services_.messages.Error("Documento iniziale non trovato: " + NameOfPath(index));
+        index = standard;
+    }
     fs::create_directories(index.parent_path(), ec);
     // An empty file reads as a new document; an existing one is never emptied.
     if (!fs::exists(index, ec)) {
